The rate tests check the text form of a rate only through the functions that look a rate up, and not for whole, large or imprecise values. Check the text that `textCurs` gives for such values directly, because a stray separator or digit would show on documents.

`textCurs` is declared as the text form in which the readers return a rate: at most 15 significant digits, no thousands separator, no trailing zeros and the company's decimal separator. The tests touch that form only as a side effect. For example, the check just above the new place expects `citesteCursFataDeMoneda` to return "4,97" for RON in USD. A value such as 4.97 has a short fraction and is below one thousand, so it says nothing about grouping, whole numbers or binary rounding noise.

I call `textCurs` directly instead of storing more rows and reading them back. A stored row would bring in the date rules and the older-rate warning, and the column type could round a noisy value before it is formatted. A direct call needs no row in `cursvalutar`, so a failure points at the formatting. I still use the `CursTest` fixture, because the declaration promises the company's decimal separator and the fixture probably sets the number format that supplies it. The inputs go in a small `Caz` table, so that each failure can print the expected text beside the result.

The value 1234.5 must give "1234,5", so a result of "1.234,5" fails. The value 5.0 must give "5", with neither a zero nor a comma left behind. The value 100.0 must give "100", which catches a routine that strips zeros without looking for the decimal separator first. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so 15 significant digits give "0,3", while 17 digits would expose the noise. With the present lines, none of these four results is asserted here. I leave out very large and very small magnitudes, because the declaration does not say whether an exponent may appear.

The comment that lists what the tests cover also has to name the text form, otherwise it is incomplete. No program code has to change, since the expected texts follow from the declared contract of `textCurs`.

@@ -1,6 +1,7 @@
 // The exchange-rate lookups and conversions documents use: the newest rate
 // on or before a date, the direct rate before the inverse one, typed rates,
-// rates against any currency, and the currency groups of products.
+// rates against any currency, the text form of a rate, and the currency
+// groups of products.
 #include "admin/utilityCurs.h"
 
 #include "app/principal.h"
@@ -177,6 +178,24 @@
     dialogs.expect("ATENTIE ! Cursul RON 4,97 este din data 18.01.2024");
     // This function also warns about an older rate and then returns it.
     EXPECT_EQ(curs::citesteCursFataDeMoneda("RON", "19.01.2024", "USD"), "4,97");
+}
+
+TEST_F(CursTest, TheTextOfARateHasNoGroupingAndNoSpareDigits)
+{
+    // No rate is stored: the value alone decides the text.
+    struct Caz
+    {
+        double valoare;
+        const char *text;
+    } cazuri[] = {
+        {4.9712, "4,9712"},
+        {1234.5, "1234,5"}, // no thousands separator
+        {5.0, "5"},         // no zeros and no separator after a whole number
+        {100.0, "100"},     // the zeros of the whole part stay
+        {0.1 + 0.2, "0,3"}, // 0.30000000000000004: cut at 15 significant digits
+    };
+    for (const Caz &c : cazuri)
+        EXPECT_EQ(curs::textCurs(c.valoare), c.text) << c.text;
 }
 
 TEST_F(CursTest, GroupRateIsTheNewestOfTheGroupWhateverItsCurrencies)
